Moving, replacing or exchanging files returns as soon as the kernel has renamed them, without making sure that the new names have reached the disk. A power cut shortly afterwards can therefore bring the old names back, although the caller was told that the rename succeeded. Creating a folder already flushes its parent. Successful moves, replacements and exchanges should be flushed in the same way before they return, in both folders when two are involved. A failed flush should be reported, even though the rename itself then stands. A folder that cannot be opened for flushing must not cause a failure.

The three renaming operations stop at the system call. `move` returns an empty result as soon as `renameat2` with `RENAME_NOREPLACE` gives 0, `replace` passes the return value of `rename` straight to `resultOf`, and `exchange` returns at once when `RENAME_EXCHANGE` succeeds. At that point the kernel has changed its view of the folders, but the changed folder entries may exist only in memory. A power cut can lose them.

`createDirectories` does not have this weakness. After a successful `mkdir` it opens the parent and calls `flushFolder` on it. `PendingFile::commit` is also declared to flush the folder after moving the file over its target. A caller who writes a file durably and then moves it therefore gets a weaker promise from the second step than from the first. A program that records the new location after a successful `move` can then find the file under its old name.

Take `move` from `inbox/a.pdf` to `store/a.pdf`. Under the present lines `renameat2` returns 0 and the function returns success, with neither `inbox` nor `store` flushed. Under the new lines the same rename happens first, then `store` is opened and flushed, then `inbox`, and only then does the caller see success.

Now take `replace` from `index.new` to `index`, both bare names. Today this is one `rename` and nothing more. With the change, `parent()` is empty for both paths, so the folder to open is `"."`. The two parents compare equal, so that folder is flushed once and not twice.

The code for flushing a parent already exists at the end of `createDirectories`, including the substitution of `"."` for an empty parent. I move it into a helper, `flushFolderOf`, and let `createDirectories` call it. The alternative is to repeat the `open` and the fallback in three more functions, which invites them to drift apart. For `createDirectories` the helper does the same work with the same flags, so its result does not change.

That helper also keeps an existing rule: a parent that cannot be opened counts as flushed. This matters more for renames than it may seem. A folder with write and search permission but no read permission allows a rename, yet opening it with `O_RDONLY` fails. If that became an error, a `move` that works today would start to fail there, so I keep the lenient behaviour and state it in the comment.

File systems that cannot flush a folder at all need no handling here, because `flushFolder` is declared to count them as flushed. What remains are real failures, such as an input/output error from the disk. I return those, as `createDirectories` already does. Swallowing them would leave the caller believing in a durability that the system has just denied.

The price is that an error from `move`, `replace` or `exchange` can now arrive after the names have changed. I considered renaming back after a failed flush, but that would be another unflushed change on a disk that is already reporting trouble, and it could fail as well. Leaving the rename in place and reporting the error is easier to reason about. Callers that treat every failure as "nothing moved" probably deserve a look, and the comment on `flushRename` says plainly that the rename stands.

For a rename between two folders the order of the flushes deserves thought. I flush the target's folder first and the source's folder second. If the power fails between the two on a file system that does not record both sides together, the file may then appear under both names. The opposite order could persist the disappearance from the source before the appearance at the target, and that is the worse outcome.

The fallback in `exchange` is where a careless version would do harm. It is built from calls to `move`, and a failed second or third step triggers an undo that assumes the step did not take place, while a failed first step returns at once on the same assumption. If `move` flushes and can fail after renaming, that assumption breaks. Suppose `b` is `y/two`. The first step moves it to `y/.two.exchange`, the flush fails, and `exchange` returns with `y/two` missing and nothing to put it back.

So I separate the rename from the flush. `renameToFree` contains the former body of `move`: the `RENAME_NOREPLACE` attempt, the check that the error is `EINVAL` or `ENOSYS`, the lookup of the target that yields `EEXIST`, and the plain `rename`. Its failure means that its rename did not happen, which is exactly what the undo steps rely on. `move` becomes that call followed by `flushRename`, and the fallback in `exchange` uses `renameToFree` for its three steps and for the undo.

One `flushRename(a, b)` at the end of the fallback is enough. The aside is created in `b.parent()`, so the folders touched by the three steps are just those of `a` and `b`. Flushing after each step would cost more and would bring back the question of what to do when an intermediate flush fails. The direct `RENAME_EXCHANGE` path ends in the same call, so both ways of exchanging give the caller the same promise.

There is a cost in time, since a rename now waits for the disk once, or twice across folders. I accept it because `Durability::durable` is already the default for `beginWrite`, which suggests that this interface favours safety over speed. An extra parameter to opt out would have to be declared in the interface and is not needed to close this gap. The flush concerns names only; the contents of a file remain the business of whoever wrote them.

A test cannot easily pull the plug, but it can pin down the results around the flush. It should move a file within one folder, between two folders and under bare names, and check that an occupied target still gives `Code::alreadyExists` with both files intact. It should also rename inside a folder without read permission, as an unprivileged user, and expect success. For `exchange`, the contents should be swapped with no `.exchange` name left behind, ideally also on a file system that rejects the flag. The flushes themselves can be confirmed by tracing the system calls.

@@ -4,7 +4,8 @@
  * copyFile. readInfo fills FileInfo from statx for info, list, removeTree and the no-overwrite
  * fallback of move. Writes go through pending files that are committed at the end. move and
  * exchange first try renameat2 with their flag, and fall back to plain renames where the file
- * system rejects it.
+ * system rejects it. move, replace and exchange flush the folders of the renamed files before they
+ * report success, as createDirectories does for a new folder.
  */
 #include "platform_linux/linux_files.h"
 
@@ -90,6 +91,38 @@
 FileResult<void> resultOf(int returned) {
     if (returned != 0) return systemFailure(errno);
     return {};
+}
+
+/// Flushes the folder that holds the path, so that a name made or changed there outlives a power
+/// cut. A folder that can not be opened counts as flushed: one may be allowed to change the names
+/// in it without being allowed to read it.
+FileResult<void> flushFolderOf(const Path& path) {
+    const Path parent = path.parent();
+    const Descriptor folder(
+        open(parent.empty() ? "." : nativePath(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder ? flushFolder(folder.get()) : FileResult<void>();
+}
+
+/// Flushes the folders on both sides of a rename that has taken place. After an error the rename
+/// stands, but may not outlive a power cut.
+FileResult<void> flushRename(const Path& from, const Path& to) {
+    // The target's folder goes first: a power cut between the two flushes may then leave the file
+    // under both names, but not under none.
+    if (auto flushed = flushFolderOf(to); !flushed) return flushed;
+    if (from.parent() == to.parent()) return {};
+    return flushFolderOf(from);
+}
+
+/// Renames to a name that must not exist yet. Flushes nothing, so an error always means that the
+/// rename did not take place.
+FileResult<void> renameToFree(const Path& from, const Path& to) {
+    const std::string source = nativePath(from);
+    const std::string target = nativePath(to);
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return systemFailure(errno);
+    FileInfo there;  // a file system that can not promise it is asked beforehand
+    if (readInfo(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, there) == 0) return systemFailure(EEXIST);
+    return resultOf(rename(source.c_str(), target.c_str()));
 }
 
 class HeldLock final : public FileLock {
@@ -191,11 +224,9 @@
         if (reason == EEXIST && isDirectory(path)) return {};  // another program was faster
         return systemFailure(reason);
     }
-    const Descriptor above(
-        open(parent.empty() ? "." : nativePath(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new entry is flushed through its parent folder. If the parent can not be opened, the
     // call still succeeds.
-    return above ? flushFolder(above.get()) : FileResult<void>();
+    return flushFolderOf(path);
 }
 
 FileResult<void> LinuxFiles::removeFile(const Path& path) {
@@ -217,40 +248,43 @@
 }
 
 FileResult<void> LinuxFiles::move(const Path& from, const Path& to) {
-    const std::string source = nativePath(from);
-    const std::string target = nativePath(to);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return systemFailure(errno);
-    FileInfo there;  // a file system that can not promise it is asked beforehand
-    if (readInfo(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, there) == 0) return systemFailure(EEXIST);
-    return resultOf(rename(source.c_str(), target.c_str()));
+    if (auto renamed = renameToFree(from, to); !renamed) return renamed;
+    return flushRename(from, to);
 }
 
 FileResult<void> LinuxFiles::replace(const Path& from, const Path& to) {
     // Unlike move, an existing target is overwritten.
-    return resultOf(rename(nativePath(from).c_str(), nativePath(to).c_str()));
+    if (auto renamed = resultOf(rename(nativePath(from).c_str(), nativePath(to).c_str())); !renamed) {
+        return renamed;
+    }
+    return flushRename(from, to);
 }
 
 FileResult<void> LinuxFiles::exchange(const Path& a, const Path& b) {
     const std::string first = nativePath(a);
     const std::string second = nativePath(b);
-    if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+        return flushRename(a, b);
+    }
     if (errno != EINVAL && errno != ENOSYS) return systemFailure(errno);
-    // In three moves where the file system knows no exchange, taken back as far as one fails.
+    // In three renames where the file system knows no exchange, taken back as far as one fails.
+    // They are not flushed one by one: a failed flush would look like a rename that did not happen,
+    // and the wrong steps would be taken back.
     const Path aside = b.parent() / ("." + b.filename() + ".exchange");
-    if (auto moved = move(b, aside); !moved) return moved;
-    if (auto moved = move(a, b); !moved) {
-        static_cast<void>(move(aside, b));
+    if (auto moved = renameToFree(b, aside); !moved) return moved;
+    if (auto moved = renameToFree(a, b); !moved) {
+        static_cast<void>(renameToFree(aside, b));
         return moved;
     }
     // By now b holds a's old file and the aside holds b's; undoing returns both to their places
     // before reporting the failure.
-    if (auto moved = move(aside, a); !moved) {
-        static_cast<void>(move(b, a));
-        static_cast<void>(move(aside, b));
+    if (auto moved = renameToFree(aside, a); !moved) {
+        static_cast<void>(renameToFree(b, a));
+        static_cast<void>(renameToFree(aside, b));
         return moved;
     }
-    return {};
+    // The aside lay in b's folder, so the folders of a and b are all that changed.
+    return flushRename(a, b);
 }
 
 FileResult<void> LinuxFiles::copyFile(const Path& from, const Path& to) {
